StandInOpener always creates its directory under /tmp. On a machine where /tmp is read-only or mounted noexec, tests cannot use it. In the noexec case it even calls itself ready although its script cannot run. It should follow TMPDIR, given as an absolute or relative path and whatever quotes or spaces that path holds. When TMPDIR is unset, empty, not writable, mounted noexec, or has a colon in its absolute path and so cannot stand on PATH, /tmp should still serve. If /tmp is noexec too, the stand-in should not report itself ready.

The constructor fills a fixed template, "/tmp/zv-opener-XXXXXX", and passes it to mkdtemp. Nothing in the environment can move it. If /tmp is not writable, mkdtemp fails, the constructor returns early, and there is no other place for the developer to point the stand-in at. TMPDIR is the usual way to say where temporary files go, so this is the setting I want to respect.

The noexec case is worse, because it is silent. On such a mount the directory, the two record files and the script are all created, and chmod to 0755 succeeds, so ready_ becomes true. The kernel then refuses to execute the script. The program under test probably carries on along PATH, either to the desktop's real opener or to nothing at all, and the test only sees that no run arrives. A mount that forbids execution should therefore count as unusable from the start.

I check this with statvfs and its ST_NOEXEC flag on the parent directory, before mkdtemp. An alternative is to call access with X_OK on the finished script, next to the chmod. That would also detect the mount, but only after the files exist, and switching to /tmp would then mean cleaning up and starting again. With the check on the parent, a failed candidate leaves nothing behind, and trying the next one is simply a second call of MakeDirectoryIn.

I also considered std::filesystem::temp_directory_path, since the file already uses that library. It consults TMP, TEMP and TEMPDIR as well as TMPDIR, and it reports an error when the named path is not a directory. I want one documented variable and a quiet return to /tmp, so reading TMPDIR with std::getenv is clearer. The fallback matters for compatibility: someone whose TMPDIR names a missing or noexec directory has a working stand-in in /tmp today, and must keep it.

Two properties of the path follow from how it is used. The tests put the directory first on the PATH of the program under test, and that program may have a different working directory, so a relative TMPDIR has to be made absolute. PATH separates its entries with colons and has no way to escape one, so a parent whose absolute path contains a colon cannot work, and I treat it like any other unusable parent. The colon test has to look at the absolute path, because the colon may come from the working directory rather than from TMPDIR itself.

The script needs attention too. It places record_ and masks_ between literal single quotes, which is safe only while the path is the fixed /tmp one. With TMPDIR set to /srv/it's, the redirection would begin with '/srv/it's/zv-opener-, where the apostrophe closes the quoting early and leaves bash with a broken script. Quoted therefore wraps the text in single quotes and writes each apostrophe inside it as '\'', which bash reads back as one apostrophe. Spaces, dollar signs and backslashes need nothing more, since single quotes already keep them literal.

Some values make this concrete. With TMPDIR=/var/tmp, the present lines still yield something like /tmp/zv-opener-a1B2c3, while the new lines yield /var/tmp/zv-opener-a1B2c3 if that directory is writable and not noexec. With TMPDIR unset, both yield a directory under /tmp, and the script text keeps the same form, because a path without apostrophes comes out of Quoted as the path in single quotes. With TMPDIR=/srv/it's, the record's redirection target becomes '/srv/it'\''s/zv-opener-a1B2c3/runs', one word that names the right file.

One result does change for callers without TMPDIR. If /tmp itself is mounted noexec, MakeDirectoryIn returns an empty string for it, the constructor returns before creating anything, and ready_ keeps its default of false instead of becoming true. Tests that need a recorded run could not have passed there anyway, and a stand-in that is not ready is a much plainer message than a wait that times out. Setting TMPDIR to a directory that allows execution is then the way out.

A test should set TMPDIR to a fresh directory whose name contains a space and an apostrophe, construct the stand-in, and check that Directory() lies inside it. It should then run the script with one argument and expect Runs() to hold that argument in square brackets. Further cases should give a missing directory and one with a colon in its name, and expect a directory under /tmp both times. A relative TMPDIR should produce an absolute Directory(). The noexec branch needs a mount with that flag, so it probably has to be checked by hand.

@@ -1,21 +1,66 @@
 #include "tests/system/window-gtk/StandInOpener.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Loopback.h"
 
 namespace zv::test {
 
+namespace {
+
+// Creates the stand-in's directory in `parent` and returns its path; empty if it cannot, or if
+// `parent` is mounted noexec, where the script could be written but never run.
+std::string MakeDirectoryIn(const std::filesystem::path& parent) {
+  struct statvfs mount {};
+  if (::statvfs(parent.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) != 0) return {};
+  std::string directory = (parent / "zv-opener-XXXXXX").string();
+  if (::mkdtemp(directory.data()) == nullptr) return {};
+  return directory;
+}
+
+// Creates the directory where TMPDIR says, or in /tmp when it says nothing or names a place
+// that will not do. The path is absolute, since the program under test may run in another
+// working directory, and holds no colon, which would split it in two on the PATH.
+std::string MakeDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+    if (!error && parent.native().find(':') == std::string::npos) {
+      std::string directory = MakeDirectoryIn(parent);
+      if (!directory.empty()) return directory;
+    }
+  }
+  return MakeDirectoryIn("/tmp");
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 StandInOpener::StandInOpener() {
-  char directory[] = "/tmp/zv-opener-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) return;
-  directory_ = directory;
+  directory_ = MakeDirectory();
+  if (directory_.empty()) return;
   script_ = directory_ + "/xdg-open";
   record_ = directory_ + "/runs";
   masks_ = directory_ + "/masks";
@@ -32,9 +77,9 @@
     script << "#!/bin/bash\n"
               "line=''\n"
               "for argument in \"$@\"; do line=\"${line:+$line }[$argument]\"; done\n"
-              "printf '%s\\n' \"$line\" >> '"
-           << record_ << "'\n"
-           << "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status >> '" << masks_ << "'\n";
+              "printf '%s\\n' \"$line\" >> "
+           << Quoted(record_) << "\n"
+           << "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status >> " << Quoted(masks_) << "\n";
     if (!script) return;
   }
   ready_ = ::chmod(script_.c_str(), 0755) == 0;
